InitInstance works out which UI module to load inline, mixing the launch screen dialog and its cancel path into the start-up sequence. Make the start-up read as a plain series of steps, with the same module chosen and the same quiet end on cancel.

InitInstance is mostly a chain of steps that each either succeed or return FALSE: SettleInterruptedInstall, then LoadUIModule, then StartUIModule. Between the first two sits a branch of a different kind. It asks WantsLaunchScreen, builds a CLaunchScreenDlg, runs it, returns from the middle of the branch on a cancel, and assigns m_strUIModule in two places. A reader following the start-up order has to go through dialog handling to see that all of this answers one question: which module to load.

I move that question into a file-local function, ChooseUIModule, which takes the parsed command line and a string to fill, and returns false when the user cancels. InitInstance then has one line in the same form as its neighbours. A private member would match SettleInterruptedInstall more closely, but it needs a declaration in the class, and the choice uses no application state beyond the string it sets. Returning the name, with an empty string for a cancel, would be shorter. However, it would treat an accepted dialog with an empty selection as a cancel, whereas today that name still goes on to LoadUIModule. The bool keeps the two cases apart.

With a command line whose last argument is a bare "\L", WantsLaunchScreen is true. If DoModal returns IDCANCEL, the present code returns FALSE with m_strUIModule untouched; in the new code ChooseUIModule returns false before it writes the string, and InitInstance returns FALSE. If DoModal returns IDOK, both forms store GetSelectedModule. With no arguments, WantsLaunchScreen is false, no dialog is constructed, and both forms store the result of SettleUIModuleName.

The dialog's lifetime matters too: it is destroyed at the end of the branch today, before LoadUIModule runs, and a local in ChooseUIModule is also gone by then. A test should pin down the three outcomes: accepted, cancelled, and launch screen not wanted. For the cancel it should check that no message appears and m_strUIModule stays as it was.

@@ -4,6 +4,23 @@
 #include "launch_screen_dlg.h"
 #include "staging/install_transaction.h"
 #include "vnxt_command_line_info.h"
+
+namespace {
+
+// Settles the file name of the UI module to load, through the launch screen when the command
+// line asks for it. False, with `module` unchanged, when the user cancels there.
+bool ChooseUIModule(const CVNXTCommandLineInfo& commandLine, std::string& module) {
+  if (!WantsLaunchScreen(commandLine)) {
+    module = SettleUIModuleName(commandLine);
+    return true;
+  }
+  CLaunchScreenDlg launchScreen;
+  if (launchScreen.DoModal() != IDOK) return false;
+  module = launchScreen.GetSelectedModule();
+  return true;
+}
+
+}  // namespace
 
 bool CVantPlusApp::SettleInterruptedInstall() {
   char path[MAX_PATH] = {};
@@ -41,14 +58,8 @@
     return FALSE;
   }
   if (!SettleInterruptedInstall()) return FALSE;
-  if (WantsLaunchScreen(commandLine)) {
-    // The user picks the module; a cancel ends the start-up quietly.
-    CLaunchScreenDlg launchScreen;
-    if (launchScreen.DoModal() != IDOK) return FALSE;
-    m_strUIModule = launchScreen.GetSelectedModule();
-  } else {
-    m_strUIModule = SettleUIModuleName(commandLine);
-  }
+  // A cancel in the launch screen ends the start-up quietly.
+  if (!ChooseUIModule(commandLine, m_strUIModule)) return FALSE;
   if (!LoadUIModule()) return FALSE;
   CWnd* moduleWindow = nullptr;
   if (!StartUIModule(m_hInstance, m_nCmdShow, m_pMainWnd, &moduleWindow)) return FALSE;
